The StateDump tests leave some boundary cases unchecked. Nothing pins the message once a peer that was counted is removed from Status, what Start does with a context that has already ended, or what happens when a context ends after its dump is destroyed. Please cover these cases: a removed peer should read "unknown" with its counters intact, an ended context should produce no dump and should not disturb a dump already running, and a late cancel should be harmless. Connections are torn down in varying order, so a regression here could go unnoticed.

The message check follows a peer from not yet added to Connected and stops there. Its comment says the status reads "unknown" before the peer is added and the recorded state afterwards, which is only true while the peer stays in Status. A long-lived dump can outlast its peer's entry, because the dump holds a reference to Status and a key, not the peer itself. What the message says at that point is part of the format, and it deserves a check.

The expected text follows from what is already established. With no entry for "peerkey" the status part is "unknown", and the counters belong to the StateDump, so RemovePeer has no reason to touch them. Just before removal the message starts with "Dump stat: Status: Connected, SentOffer: 2" and ends with "LocalProxies: 2". After removal it should start with "Dump stat: Status: unknown, SentOffer: 2" and still end with "LocalProxies: 2". I compare the full string instead of searching for "unknown", because a partial match would miss a counter that had been reset. The comment above the test has to mention removal as well, or it becomes wrong.

The second gap is in repeated calls to Start. The present test calls d.Start(ctx) twice with the same live context, which shows a repeat is tolerated but says little about a repeat that carries a different context. The header states that later calls are ignored. An implementation that registered the new context before noticing the running timer could stop the first timer when that context is already done. Passing an ended context as a third Start exercises exactly that. The test then calls RemoteOffer and expects the changed counter in a later tick, so a timer stopped by the extra call would show up as a failed wait.

An ended context on the very first Start is a different case and needs its own test. Context::OnDone runs its callback at once, on the calling thread, when the context is already done, so the stop request can arrive while Start is still setting things up. The contract is that logging lasts until the context ends, so here there should be no dump at all. With a 10ms interval I wait 100ms, enough for several ticks if the timer were wrongly left running, and then require that the log does not contain "Dump stat".

I look for that text instead of requiring an empty log, since the claim is about dumps and not about whatever else might write a line at info level. I do not allow one extra dump either. That allowance makes sense when cancel races with a tick in progress, but here the context ends before the dump even exists, so no tick can have begun.

The last case reverses the usual order: the dump is destroyed first and its context is cancelled later. The destructor promises to stop the periodic dump and wait for one in progress, but a callback registered with the context could still be pending, because destroying an AfterFunc handle does not stop the call. If such a callback held a pointer to the dump, cancelling would reach freed memory. Background() can never expose this, since it is never done, so the test needs a WithCancel context.

In that test I wait for one dump before leaving the scope, so the timer is known to have ticked. The key is never added to Status, which means the awaited text is "Dump stat: Status: unknown", and the wait also shows that an absent peer does not prevent periodic logging. If the log holds 3 lines when the scope closes, it must still hold 3 after cancel and a 50ms pause. A use after free may not change that count, so a sanitizer build probably gives the stronger signal, but the sequence has to exist for it to find anything.

I considered folding the ended-context cases into the existing periodic test, but it already cancels its own context and inspects the lines afterwards, so mixing in more lifetimes would make a failure hard to read. Two short tests keep each order of events separate. Starting again after a first Start with an ended context is something I leave out: the header suggests the later call is ignored, but that combination would still have to be checked before I pin it down. The program itself needs no change for any of this.

@@ -18,7 +18,8 @@
 using testing::LogCapture;
 using testing::PeerUpdate;
 
-// Before the peer is added, the status reads "unknown"; afterwards it reads the recorded state.
+// Before the peer is added and after it is removed, the status reads "unknown"; in between it
+// reads the recorded state.
 // Each call adds one to its own counter, so two SendOffer calls give 2 and three RemoteCandidate
 // calls give 3.
 TEST(StateDump, CountersAndStatusText) {
@@ -45,6 +46,11 @@
   EXPECT_EQ(d.Message(),
             "Dump stat: Status: Connected, SentOffer: 2, RemoteOffer: 1, RemoteAnswer: 1, RemoteCandidate: 3, "
             "P2PConnected: 1, SwitchToRelay: 1, WGCheckSuccess: 1, RelayConnected: 1, LocalProxies: 2");
+  // Removing the peer takes away its status only; the dump keeps what it has counted.
+  ASSERT_FALSE(s.RemovePeer("peerkey"));
+  EXPECT_EQ(d.Message(),
+            "Dump stat: Status: unknown, SentOffer: 2, RemoteOffer: 1, RemoteAnswer: 1, RemoteCandidate: 3, "
+            "P2PConnected: 1, SwitchToRelay: 1, WGCheckSuccess: 1, RelayConnected: 1, LocalProxies: 2");
 }
 
 TEST(StateDump, LogsPeriodicallyUntilContextEnds) {
@@ -59,6 +65,10 @@
     // Start runs after SendOffer, so the first logged dump already shows SentOffer: 1.
     d.Start(ctx);
     d.Start(ctx);  // a second start adds no second timer
+    // A later start is ignored even when its context has ended: the first timer keeps running.
+    auto [ended, end] = WithCancel(Background());
+    end();
+    d.Start(ended);
     ASSERT_TRUE(logs.WaitFor("Dump stat: Status: Idle, SentOffer: 1"));
     d.RemoteOffer();
     // A counter changed after Start appears in a later tick, so each dump reads the counters
@@ -76,6 +86,37 @@
     EXPECT_NE(l.find("level=info"), std::string::npos) << l;
     EXPECT_NE(l.find("peer=k1"), std::string::npos) << l;
   }
+}
+
+// The context is over before Start is called, so not even a first dump is due.
+TEST(StateDump, StartWithEndedContextLogsNothing) {
+  LogCapture logs;
+  Status s;
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  StateDump d("k", s, 10ms);
+  d.SendOffer();
+  d.Start(ctx);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(logs.Contains("Dump stat"));
+}
+
+// The dump goes first and its context ends later: the late cancel must find nothing left to stop
+// and must not reach the destroyed dump.
+TEST(StateDump, ContextEndsAfterDestruction) {
+  LogCapture logs;
+  Status s;
+  auto [ctx, cancel] = WithCancel(Background());
+  {
+    StateDump d("k", s, 10ms);
+    d.Start(ctx);
+    // The peer was never added; the dump is logged all the same.
+    ASSERT_TRUE(logs.WaitFor("Dump stat: Status: unknown"));
+  }
+  size_t n = logs.Lines().size();
+  cancel();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(logs.Lines().size(), n);
 }
 
 // Two hundred dumps with a 1ms interval, each destroyed right after Start. Once all are gone, the
